The calendar code states the same rules several times. The carry of a month outside 1..12 into the year is written out in three functions in two kinds of arithmetic, the date key and the reform test appear in more than one place, and the calendars are told apart by bare numbers. A correction made in one place can miss another, and then DateToJD and NormDate would disagree about the same date. State each of these rules once and refer to the calendars by name. Results, refusals, messages and the values left in Main must stay as they are.

The conversions and NormDate share a small set of rules, but each function carries its own copy of them. The carry of a month outside 1..12 is in EgyptDateToJD, JulGregDateToJD and NormDate. The key year + month/100 + day/10000 is built twice in JulGregDateToJD and again inside setFebruary. The comparison of that key with kReformKey, together with the test for calendar 0, stands in both JulGregDateToJD and setFebruary.

The copies of the month carry are not even the same code. EgyptDateToJD and NormDate work in int64_t and round down with -((11 - i) / 12) for a negative month index i, while JulGregDateToJD takes std::floor of (month - 1) / 12.0 in double. Today they agree, but a reader has to prove that before trusting it, and whoever changes one form has to remember the other two places.

I check the agreement first, because the whole rewrite rests on it. For month -10 of year 2000 the index is -11. The integer form gives -(22 / 12), which is -1, and the floating form gives floor(-0.9167), also -1. Both lead to month 2 of 1999. For month 0 the index is -1 and both give -1, so the result is December of the year before. For month 15 both give 1, and the month is March of the next year.

I therefore put the carry into one helper, CarryMonth, which keeps the integer form. The floating form is safe in JulGregDateToJD only because the month has already passed FitsInt16 there. The integer form in 64 bits is exact for every int32_t month and year, which is what the Egyptian path and NormDate need. The helper returns the year as int64_t, so each caller still applies its own range check before narrowing it.

Those range checks stay with the callers because they really differ. JulGregDateToJD refuses a year or month outside 16 bits before the carry, and checks the carried year afterwards. NormDate refuses a carried year that leaves 32 bits, and EgyptDateToJD checks its day count instead of the year. A helper that refused dates itself would have to know which of these applies, and that would only move the mixture somewhere else.

In EgyptDateToJD the list of checks can shrink without changing what it refuses. After the carry the month index is 0..11, so the index and 30 times the index always fit. The era and the month days are never negative, so the partial sums only grow from yearDays to count. If yearDays is not below the 32-bit minimum and count is not above the maximum, everything between them fits as well.

The check of yearDays must remain, though. For year -5883517, month 1, yearDays is -2147483705, which is below the 32-bit minimum, while adding 1448272 gives -2146035433, which fits. The present code refuses that date because of yearDays, and the new code does the same for the same reason. Testing count alone would quietly accept it.

In JulGregDateToJD the order of writes to Main.Eanom matters, since the key is left there even when the date is refused. A year or month outside 16 bits leaves the key of the date as given, and otherwise the key of the carried date is left. Both now come from DateKey, which evaluates the same expression in the same order, so the stored double is identical. I keep both checks of y: the first catches a carried year of 32768 before January or February moves it back to 32767. The check of m + 1 can go, because m is at most 14 at that point.

The reform test becomes GregorianRules, which takes the key and asks whether the calendar in force counts that date by the Gregorian rules. JulGregDateToJD and setFebruary then use the same answer. Passing the key is deliberate, because the two callers build it from different days: DateToJD adds Hday/24 first, while NormDate uses the day passed to it. Hiding that inside the helper would change one of them.

The length of February becomes FebruaryDays, which gets the year and whether the Gregorian rules hold. For 1900 in calendar 0 the present chain sets 28, then 29 because 1900 is divisible by 4, then 28 because it is divisible by 100. The new expression gives 28 directly. For 2000 both give 29. For 1500 in calendar 0, with a key before the reform, only the rule of four applies and both give 29.

NormDate's test of its month table moves into MonthTableCarries. The sum starts from 28 in the calendars with leap years and leaves out their stored February, which matches the present loop that skips month 2 and adds 28 afterwards. It follows that in calendars 0 and 1 only a negative length can fail this test, exactly as now. The order in which NormDate runs its checks also stays the same, and since each of them ends in the same Refused, a refused date is reported as before.

The numbers 0, 1 and 2 get the names kGregorian, kJulian and kEgyptian, private to this code. I do not turn kodKal into an enum, since it is an int16_t in the shared state that windows write directly. The direction of each comparison has to survive too: JDToDate asks whether the calendar is not Julian, while DateToJD sends anything not Egyptian to the common formula. I replace only the number in each, so a value outside 0..2 takes the same path as today.

Callers should notice nothing. The observation reduction branches on the bool from NormDate, and some windows probably read the fields of Main straight after a call, so the return values and side effects matter as much as the dates. DaysMon(cal, 2) and Eanom are still written at the same moments, because setFebruary keeps its place and its calls. Only the order of the two writes inside it changes, and nothing but the reform test reads either one between them.

Tests should pin the agreement between the routines. Month -10 of 2000 with day 30 in calendar 0 should normalise to 2 March 1999, and DateToJD should give the same Julian date for both spellings when Hday is equal. Months 0, 12, 13 and 15 cover the turns of the carry, and February of 1500, 1900 and 2000 covers the leap rule on both sides of the reform. The Egyptian years -5883516 and -5883517 mark the lower edge: yearDays is -2147483340 for the first, which is accepted, and the second is refused.

@@ -14,6 +14,11 @@
 constexpr double kFirstGregorianJDN = 2299161;  // 15 October 1582
 constexpr int32_t kEgyptEra = 1448272;      // day count of the Egyptian era (year 0, month 1, day 0)
 
+// The calendars of Main.kodKal.
+constexpr int16_t kGregorian = 0;  // the Julian calendar before the reform
+constexpr int16_t kJulian = 1;
+constexpr int16_t kEgyptian = 2;
+
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -32,19 +37,55 @@
     Main.ErrDate = 1;
 }
 
-// Egyptian calendar: the bracket 365 y + era + 30 (m - 1) is a 32-bit day count.
+// A month 1..12 of a year. The year is wide enough for any carry; the caller checks it against its own range.
+struct YearMonth {
+    int64_t year;
+    int32_t month;
+};
+
+// A month outside 1..12 is carried into the year by whole years, in every calendar: month 15 is March of
+// the next year, month 0 December and month -10 February of the year before.
+YearMonth CarryMonth(int32_t month, int32_t year) {
+    const int64_t index = int64_t{month} - 1;
+    const int64_t carry = index >= 0 ? index / 12 : -((11 - index) / 12);  // rounded down
+    return {year + carry, static_cast<int32_t>(index - 12 * carry) + 1};
+}
+
+// The key of a date, year + month/100 + day/10000, as kReformKey is written.
+double DateKey(double day, int32_t month, int32_t year) { return month / 100.0 + year + day / 10000; }
+
+// Whether the calendar in force counts the date of this key by the Gregorian rules.
+bool GregorianRules(double key) { return Main.kodKal == kGregorian && key > kReformKey; }
+
+// Whether the length of February changes from year to year.
+bool HasLeapYears(int16_t cal) { return cal == kGregorian || cal == kJulian; }
+
+// Days of February in a calendar with leap years.
+int32_t FebruaryDays(int32_t year, bool gregorian) {
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Whether the month table of the calendar can carry a day count: no negative length, and a year of some days.
+// Where there are leap years, February is rewritten for the year at hand, so its shortest length counts here.
+bool MonthTableCarries(int16_t cal) {
+    const auto& dm = Main.DaysMon;
+    const bool leapYears = HasLeapYears(cal);
+    int64_t yearDays = leapYears ? 28 : 0;
+    for (int m = 0; m <= 13; ++m) {
+        if (dm(cal, m) < 0) return false;
+        if (m >= 1 && m <= 12 && !(leapYears && m == 2)) yearDays += dm(cal, m);
+    }
+    return yearDays > 0;
+}
+
+// Egyptian calendar: the bracket 365 y + era + 30 (m - 1) is a 32-bit day count. The era and the months only
+// add to the days of the years, so with yearDays and count in range every partial sum is.
 double EgyptDateToJD(double day, int32_t month, int32_t year) {
-    // A month outside 1..12 is carried into the year by whole years, as in the other calendars.
-    int64_t monthIndex = int64_t{month} - 1;
-    const int64_t carry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    monthIndex -= 12 * carry;
-    const int64_t yearDays = int64_t{365} * (year + carry);
-    const int64_t monthDays = 30 * monthIndex;
-    const int64_t withEra = yearDays + kEgyptEra;
-    const int64_t count = withEra + monthDays;
-    if (!FitsInt32(yearDays) || !FitsInt32(withEra) || !FitsInt32(monthIndex) || !FitsInt32(monthDays) ||
-        !FitsInt32(count))
-        return BadDate();
+    const YearMonth carried = CarryMonth(month, year);
+    const int64_t yearDays = 365 * carried.year;
+    const int64_t count = yearDays + kEgyptEra + 30 * (carried.month - 1);
+    if (!FitsInt32(yearDays) || !FitsInt32(count)) return BadDate();
     return static_cast<double>(count) + day - 0.5 + Main.Hday / 24;
 }
 
@@ -53,24 +94,23 @@
 double JulGregDateToJD(double day, int32_t month, int32_t year) {
     const double dayH = day + Main.Hday / 24;
     if (!FitsInt16(year) || !FitsInt16(month)) {
-        Main.Eanom = month / 100.0 + year + dayH / 10000;
+        Main.Eanom = DateKey(dayH, month, year);
         return BadDate();
     }
-    // A month outside 1..12 is carried into the year by whole years (month 15 is March of the next year,
-    // month -10 February of the year before), so the formula below always sees a month of 1..12.
-    const int32_t carry = static_cast<int32_t>(std::floor((month - 1) / 12.0));
-    int32_t y = year + carry;
-    int32_t m = month - 12 * carry;
-    Main.Eanom = m / 100.0 + y + dayH / 10000;
+    const YearMonth carried = CarryMonth(month, year);
+    int32_t y = static_cast<int32_t>(carried.year);
+    int32_t m = carried.month;
+    Main.Eanom = DateKey(dayH, m, y);
     if (!FitsInt16(y)) return BadDate();
+    // The formula counts January and February as months 13 and 14 of the year before.
     if (m < 3) {
         y -= 1;
         m += 12;
     }
-    if (!FitsInt16(y) || !FitsInt16(m + 1)) return BadDate();
+    if (!FitsInt16(y)) return BadDate();
 
     double b = 0;
-    if (Main.kodKal == 0 && Main.Eanom > kReformKey) {
+    if (GregorianRules(Main.Eanom)) {
         const double a = std::trunc(y / 100.0);
         b = 2 - a + std::trunc(a / 4);
     }
@@ -86,7 +126,7 @@
 
 double DateToJD(double day, int32_t month, int32_t year) {
     if (!std::isfinite(day)) return BadDate();
-    if (Main.kodKal == 2) return EgyptDateToJD(day, month, year);
+    if (Main.kodKal == kEgyptian) return EgyptDateToJD(day, month, year);
     return JulGregDateToJD(day, month, year);
 }
 
@@ -98,7 +138,7 @@
         return;
     }
 
-    if (Main.kodKal == 2) {
+    if (Main.kodKal == kEgyptian) {
         // k: days of the era, day 1.0 of month 1 of year y being k = 365 y + 1. The year is the
         // floor of the quotient, so dates before the era come back in their own (negative) year.
         const double k = jd + 0.5 - Main.Hday / 24 - kEgyptEra;
@@ -119,7 +159,7 @@
     const double z = std::floor(jd + 0.5);
     const double f = (jd + 0.5) - z;
     double a = z;
-    if (Main.kodKal != 1 && z >= kFirstGregorianJDN) {
+    if (Main.kodKal != kJulian && z >= kFirstGregorianJDN) {
         const double alpha = std::floor((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - std::trunc(alpha / 4);
     }
@@ -138,41 +178,26 @@
         return false;
     };
     const int16_t cal = Main.kodKal;
-    if (cal < 0 || cal > 2 || !std::isfinite(day) || !FitsInt32(std::trunc(day)))
+    const bool knownCalendar = HasLeapYears(cal) || cal == kEgyptian;
+    if (!knownCalendar || !std::isfinite(day) || !FitsInt32(std::trunc(day)))
         return Refused();
+    if (!MonthTableCarries(cal))
+        return Refused();
+    const YearMonth carried = CarryMonth(month, year);
+    if (!FitsInt32(carried.year))
+        return Refused();
+
     auto& dm = Main.DaysMon;
-
-    // A month table with a negative length or a year of no days would never carry the count.
-    int64_t yearDays = 0;
-    for (int m = 0; m <= 13; ++m) {
-        if (dm(cal, m) < 0)
-            return Refused();
-        if (m >= 1 && m <= 12 && !(cal <= 1 && m == 2)) yearDays += dm(cal, m);
-    }
-    if (cal <= 1) yearDays += 28;
-    if (yearDays <= 0)
-        return Refused();
-
-    // A month outside 1..12 is first carried into the year by whole years, as DateToJD does.
-    const int64_t m1 = static_cast<int64_t>(month) - 1;
-    const int64_t carry = m1 >= 0 ? m1 / 12 : -((11 - m1) / 12);
-    if (!FitsInt32(static_cast<int64_t>(year) + carry))
-        return Refused();
     int32_t nday = static_cast<int32_t>(std::trunc(day));
     const double hour = (day - nday) * 24;
-    int32_t m = static_cast<int32_t>(month - 12 * carry);
-    int32_t y = static_cast<int32_t>(year + carry);
+    int32_t m = carried.month;
+    int32_t y = static_cast<int32_t>(carried.year);
 
     // February of the year y, by the key of the day passed in and the current month and year.
     auto setFebruary = [&] {
-        if (cal > 1) return;
-        dm(cal, 2) = 28;
-        Main.Eanom = m / 100.0 + y + day / 10000;
-        if (y % 4 == 0) dm(cal, 2) = 29;
-        if (cal == 0 && Main.Eanom > kReformKey) {
-            if (y % 100 == 0) dm(cal, 2) = 28;
-            if (y % 400 == 0) dm(cal, 2) = 29;
-        }
+        if (!HasLeapYears(cal)) return;
+        Main.Eanom = DateKey(day, m, y);
+        dm(cal, 2) = FebruaryDays(y, GregorianRules(Main.Eanom));
     };
 
     setFebruary();
@@ -213,7 +238,7 @@
     const int16_t kal = m.kodKal;
     const double hday = m.Hday, eanom = m.Eanom;
     const int32_t cnt = m.Cnt;
-    m.kodKal = 0;
+    m.kodKal = kGregorian;
     m.Hday = 0;
     const double jd = DateToJD(day, month, year);
     m.kodKal = kal;
@@ -246,5 +271,5 @@
 }
 
 bool CalendarHoldsYear(int32_t year) {
-    return Main.kodKal == 2 || (year >= kCalendarYears.first && year <= kCalendarYears.last);
-}
+    return Main.kodKal == kEgyptian || (year >= kCalendarYears.first && year <= kCalendarYears.last);
+}
